The catalogue file tests look at only part of what an import or export tells its caller. For an import they check the counts and the summary sentence, but not which shortcuts and groups the report names, so a report naming the wrong ones would pass. The piece-by-piece export is not tested directly: neither its pieces, nor its counts, nor what happens when a piece cannot be taken. The tests should hold both accounts against what the catalogue and the written file really contain, including an export of long groups and an import that is taken back using its report.

An import returns an ImportReport with three counts and two lists: addedIndexes and addedGroups. The round trip and the merge test compare the counts with fixed numbers, and neither reads the lists. The lists are the part a caller acts on, because somebody who wants to select the imported shortcuts or take them back needs to know which ones they are. The count alone does not say that.

The merge test shows the gap best. It expects report.added to be 5 and report.skipped to be 1, where the skipped shortcut has the same target as "here", which is already stored. A report that put the index of "here" into addedIndexes in place of a new index would still hold five entries and pass today. A caller undoing the import from that list would then delete a shortcut the user had before.

On the export side, writeCatalogue hands its output to a sink piece by piece and returns an ExportSummary. The round trip takes its bytes from exportedCatalogue, which by its declaration gives the same output as one array. Nothing at that point compares the pieces or the counts with the document they make.

I want one check for each account, derived from real contents and not from more hand-written numbers. For imports, the truth is the difference between the catalogue before and after. Contents therefore needs the indexes, recorded beside the texts and pictures while contentsOf walks the groups. They stay in a list of their own: an imported copy may carry different indexes from the source, and the shortcut lines of the two catalogues still have to compare equal.

reportMismatch takes the report and the two Contents, collects the groups and indexes that are only in the later one, and compares counts first and members second. It returns an empty string when everything agrees and a short sentence otherwise, so a failing QCOMPARE prints what differs. A Boolean would lose that, and putting QCOMPARE into the helper would only return from the helper and let the test run on.

The declaration of ImportReport promises no order for its two lists. I expect them to follow the document, but a test should not turn that expectation into a rule, so both sides are sorted before they are compared. The indexes are compared as text, which sorts 10 before 2. That does no harm, because both sides are sorted the same way. A repeated or foreign index still shows up as a difference.

Take the merge test with values. "here" is the only shortcut at first, so it holds index 1, and since a new index is always the highest plus one, the five imported shortcuts get 2 to 6. Suppose the report listed 1, 3, 4, 5 and 6 with added at 5. The present lines accept that. With the new check the helper returns "names the indexes [1, 3, 4, 5, 6], not [2, 3, 4, 5, 6]" and the test fails. A correct report gives the empty string.

The second import of the same file currently checks only that added is 0. The merge file holds six shortcuts, and if none is added, all six must be skipped, so the test can say 6. It can also say that no group was created, that neither list names anything, and that the shortcuts are the same as after the first import. This follows from the documented rule that an import skips exact duplicates of what the catalogue held before.

Comparing lists still does not show that they are enough for their purpose, so I also want a test that uses them. It imports a file with one duplicate, one shortcut with a familiar name but another path, a new group with a shortcut and a new empty group. Then it deletes exactly the indexes and groups the report names, and the groups, shortcuts and indexes must be those from before. The familiar name matters, because a report built by looking names up would point at the wrong row. The empty group matters because no shortcut would lead to it.

For exports, exportInPieces collects the pieces, their number and the summary, and summaryMismatch reads the joined bytes back to count groups and shortcuts. Reading the document back is better than searching the JSON text for field names, since names may contain any text. The round trip then pins 3 groups and 4 shortcuts as well as equality with the single array. The one-group export over the damaged file gets the same treatment, with 1 group and 2 shortcuts.

The small catalogues probably fit into a single page of the export, so they say little about what happens when one page follows another. writeCatalogue is documented to read each group a page at a time, but I do not know the page size here. A thousand shortcuts in each of two groups should span several pages with any sensible size. Adding them in turns leaves a gap between neighbouring indexes of each group, so a step that assumes consecutive indexes would be caught too.

In that test the names must come back in order for both groups, the counts must be 2 and 2000, and an export of group B alone must report 1 and 1000. If the export dropped one row at a page boundary and counted what it wrote, the summary would agree with the document, and only the fixed numbers and the name lists would reveal the loss. That is why I keep explicit numbers beside the helper. About the pieces I ask only that there is more than one, since their size is the export's own affair.

The last case is a sink that raises. The declaration says that whatever write raises comes out of writeCatalogue, and saving to a file probably relies on that when the disk is full. A local type thrown from the sink proves that the very same exception arrives, not some replacement. Exporting once more afterwards and getting the same bytes shows that the interrupted read leaves the catalogue usable.

The picture test imports five shortcuts and currently drops the report. Since it reads the contents straight afterwards, it can keep the whole Contents and check the report against an empty starting point at almost no cost. The existing pixel checks go on working with the same list of pictures. No existing expectation is loosened anywhere, and nothing here depends on a Linux mount, so the new cases run wherever the rest of these tests run.

@@ -44,6 +44,9 @@
     // Runs alongside shortcuts: the i-th picture belongs to the i-th line, and a null image stands
     // for a shortcut without a picture.
     QList<QImage> pictures;
+    // Runs alongside shortcuts as well. Kept apart from the lines because two catalogues with the
+    // same content may number it differently; it tells old shortcuts from new ones in one catalogue.
+    QList<int> indexes;
 };
 
 Contents contentsOf(Catalogue& catalogue)
@@ -58,6 +61,7 @@
         for (const auto& s : list) {
             contents.shortcuts << describe(*s);
             contents.pictures << s->icon;
+            contents.indexes << s->index;
         }
     }
     return contents;
@@ -168,6 +172,79 @@
     return bytes.toBase64();
 }
 
+// Empty when the report counts and names exactly the groups and shortcuts that after holds and
+// before does not; otherwise a sentence with both sides. The report promises no order for its
+// lists, so they are compared sorted.
+QString reportMismatch(const ImportReport& report, const Contents& before, const Contents& after)
+{
+    QStringList newGroups;
+    for (const QString& group : after.groups)
+        if (!before.groups.contains(group))
+            newGroups << group;
+    QStringList newIndexes;
+    for (const int index : after.indexes)
+        if (!before.indexes.contains(index))
+            newIndexes << QString::number(index);
+    if (report.groupsAdded != newGroups.size() || report.added != newIndexes.size())
+        return QStringLiteral("counts %1 groups and %2 shortcuts, not %3 and %4")
+            .arg(report.groupsAdded)
+            .arg(report.added)
+            .arg(newGroups.size())
+            .arg(newIndexes.size());
+
+    QStringList namedGroups = report.addedGroups;
+    QStringList namedIndexes;
+    for (const int index : report.addedIndexes)
+        namedIndexes << QString::number(index);
+    newGroups.sort();
+    newIndexes.sort();
+    namedGroups.sort();
+    namedIndexes.sort();
+    const QString comma = QStringLiteral(", ");
+    if (namedGroups != newGroups)
+        return QStringLiteral("names the groups [%1], not [%2]")
+            .arg(namedGroups.join(comma), newGroups.join(comma));
+    if (namedIndexes != newIndexes)
+        return QStringLiteral("names the indexes [%1], not [%2]")
+            .arg(namedIndexes.join(comma), newIndexes.join(comma));
+    return {};
+}
+
+// What writeCatalogue handed to its sink, joined, and what it said about it.
+struct PiecewiseExport
+{
+    ExportSummary summary;
+    QByteArray bytes;
+    int pieces = 0;
+};
+
+PiecewiseExport exportInPieces(Catalogue& catalogue, const QString& group = {})
+{
+    PiecewiseExport out;
+    out.summary = writeCatalogue(catalogue, group, [&out](const QByteArray& piece) {
+        out.bytes += piece;
+        ++out.pieces;
+    });
+    return out;
+}
+
+// Empty when the summary counts what the joined pieces hold once they are read back.
+QString summaryMismatch(const PiecewiseExport& out)
+{
+    const CatalogueDocument written = readCatalogueDocument(out.bytes);
+    std::size_t shortcuts = 0;
+    for (const auto& group : written.groups)
+        shortcuts += group.shortcuts.size();
+    if (std::size_t(out.summary.groups) == written.groups.size() &&
+        std::size_t(out.summary.shortcuts) == shortcuts)
+        return {};
+    return QStringLiteral("counts %1 groups and %2 shortcuts, not %3 and %4")
+        .arg(out.summary.groups)
+        .arg(out.summary.shortcuts)
+        .arg(written.groups.size())
+        .arg(shortcuts);
+}
+
 } // namespace
 
 class TestCatalogueFile : public QObject
@@ -187,6 +264,12 @@
             fillVaried(source.catalogue(), env);
             original = contentsOf(source.catalogue());
             bytes = exportedCatalogue(source.catalogue());
+            // Piece by piece it is the same file, and the summary counts the empty group too.
+            const PiecewiseExport out = exportInPieces(source.catalogue());
+            QCOMPARE(out.bytes, bytes);
+            QCOMPARE(summaryMismatch(out), QString());
+            QCOMPARE(out.summary.groups, 3);
+            QCOMPARE(out.summary.shortcuts, 4);
         }
         // Format comes first and version second, pretty-printed with a two-space indent.
         QVERIFY(bytes.startsWith("{\n  \"format\": \"kestrune-catalogue\",\n  \"version\": 1,"));
@@ -204,6 +287,8 @@
         QCOMPARE(report.groupsAdded, 3);
         QCOMPARE(report.skipped, 0);
         const Contents copy = contentsOf(target.catalogue());
+        // The target started empty, so the report names everything it holds now.
+        QCOMPARE(reportMismatch(report, Contents(), copy), QString());
         QCOMPARE(copy.groups, original.groups);
         QCOMPARE(copy.shortcuts, original.shortcuts);
         QCOMPARE(copy.pictures.size(), original.pictures.size());
@@ -239,6 +324,7 @@
                 {"name": "twice in the file", "path": "/t"},
                 {"name": "twice in the file", "path": "/t"}]},
             {"name": "C", "shortcuts": [{"name": "sh elsewhere", "path": "/bin/sh"}]}])");
+        const Contents before = contentsOf(catalogue);
         const ImportReport report = importCatalogueDocument(catalogue, readCatalogueDocument(bytes));
         // B and C are new; A already exists and is reused.
         QCOMPARE(report.groupsAdded, 2);
@@ -247,6 +333,8 @@
         QCOMPARE(report.summary(),
                  QStringLiteral("导入了5个快捷方式，新建了2个类别，跳过了1个已有的快捷方式。"));
         const Contents after = contentsOf(catalogue);
+        // The report names the five new ones, and not "here", which the skipped one matched.
+        QCOMPARE(reportMismatch(report, before, after), QString());
         // New groups go after the existing ones, in the order the file lists them.
         QCOMPARE(after.groups, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
         QStringList names;
@@ -257,8 +345,48 @@
                  (QStringList{QStringLiteral("A|here"), QStringLiteral("A|other parameters"),
                               QStringLiteral("A|twice in the file"), QStringLiteral("A|twice in the file"),
                               QStringLiteral("B|b1"), QStringLiteral("C|sh elsewhere")}));
-        // The same file again adds nothing.
-        QCOMPARE(importCatalogueDocument(catalogue, readCatalogueDocument(bytes)).added, 0);
+        // The same file again adds nothing: all 6 are there by now, and the report names none.
+        const ImportReport again = importCatalogueDocument(catalogue, readCatalogueDocument(bytes));
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.groupsAdded, 0);
+        QCOMPARE(again.skipped, 6);
+        const Contents unchanged = contentsOf(catalogue);
+        QCOMPARE(reportMismatch(again, after, unchanged), QString());
+        QCOMPARE(unchanged.shortcuts, after.shortcuts);
+    }
+
+    void anImportCanBeTakenBackByItsReport()
+    {
+        TestEnvironment env;
+        CatalogueFixture fixture(env.stateDir());
+        Catalogue& catalogue = fixture.catalogue();
+        catalogue.addGroup(QStringLiteral("A"));
+        catalogue.addGroup(QStringLiteral("B"));
+        addAsGiven(catalogue, make(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("/a")));
+        addAsGiven(catalogue, make(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("/b")));
+        const Contents before = contentsOf(catalogue);
+        // A duplicate, a known name with another target, a new group with a shortcut and a new
+        // group without one.
+        const ImportReport report = importCatalogueDocument(catalogue, readCatalogueDocument(document(R"([
+            {"name": "A", "shortcuts": [
+                {"name": "a", "path": "/a"},
+                {"name": "a", "path": "/elsewhere"}]},
+            {"name": "C", "shortcuts": [{"name": "b", "path": "/b"}]},
+            {"name": "D", "shortcuts": []}])")));
+        QCOMPARE(report.added, 2);
+        QCOMPARE(report.groupsAdded, 2);
+        QCOMPARE(report.skipped, 1);
+        QCOMPARE(reportMismatch(report, before, contentsOf(catalogue)), QString());
+
+        // Removing what the report names, and nothing else, leaves the catalogue as it was.
+        for (const int index : report.addedIndexes)
+            catalogue.deleteShortcut(index);
+        for (const QString& group : report.addedGroups)
+            catalogue.deleteGroup(group);
+        const Contents after = contentsOf(catalogue);
+        QCOMPARE(after.groups, before.groups);
+        QCOMPARE(after.shortcuts, before.shortcuts);
+        QCOMPARE(after.indexes, before.indexes);
     }
 
     void anImportThatFailsHalfWayWritesNothing()
@@ -497,8 +625,10 @@
 
         TestEnvironment env;
         CatalogueFixture fixture(env.stateDir());
-        importCatalogueDocument(fixture.catalogue(), readCatalogueDocument(file));
-        const QList<QImage> stored = contentsOf(fixture.catalogue()).pictures;
+        const ImportReport report = importCatalogueDocument(fixture.catalogue(), readCatalogueDocument(file));
+        const Contents imported = contentsOf(fixture.catalogue());
+        QCOMPARE(reportMismatch(report, Contents(), imported), QString());
+        const QList<QImage> stored = imported.pictures;
         QCOMPARE(stored.size(), qsizetype(cases.size()));
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const QImage& picture = stored.at(qsizetype(i));
@@ -516,6 +646,73 @@
         // opaque square of the transparent picture.
         QCOMPARE(stored.at(0).pixel(16, 16), qRgb(0, 0, 255));
         QCOMPARE(stored.at(4).pixel(16, 16), qRgb(200, 0, 200));
+    }
+
+    void exportOfLongGroupsKeepsEveryShortcutInOrder()
+    {
+        TestEnvironment env;
+        CatalogueFixture fixture(env.stateDir());
+        Catalogue& catalogue = fixture.catalogue();
+        const QStringList groups{QStringLiteral("A"), QStringLiteral("B")};
+        for (const QString& group : groups)
+            catalogue.addGroup(group);
+        // Long enough to be read in several pages. The groups take turns, so the indexes within
+        // each of them have gaps.
+        QList<QStringList> names(2);
+        catalogue.transaction([&] {
+            for (int i = 0; i < 1000; ++i) {
+                for (int g = 0; g < 2; ++g) {
+                    const QString name = groups.at(g) + QString::number(i);
+                    addAsGiven(catalogue, make(groups.at(g), name, QStringLiteral("/p")));
+                    names[g] << name;
+                }
+            }
+        });
+        const auto namesIn = [](const CatalogueDocument::Group& group) {
+            QStringList found;
+            for (const Shortcut& s : group.shortcuts)
+                found << s.name;
+            return found;
+        };
+
+        const PiecewiseExport all = exportInPieces(catalogue);
+        QVERIFY(all.pieces > 1);
+        QCOMPARE(all.bytes, exportedCatalogue(catalogue));
+        QCOMPARE(summaryMismatch(all), QString());
+        QCOMPARE(all.summary.groups, 2);
+        QCOMPARE(all.summary.shortcuts, 2000);
+        const CatalogueDocument both = readCatalogueDocument(all.bytes);
+        QCOMPARE(both.groups.size(), std::size_t(2));
+        QCOMPARE(namesIn(both.groups[0]), names.at(0));
+        QCOMPARE(namesIn(both.groups[1]), names.at(1));
+
+        const PiecewiseExport second = exportInPieces(catalogue, groups.at(1));
+        QCOMPARE(summaryMismatch(second), QString());
+        QCOMPARE(second.summary.groups, 1);
+        QCOMPARE(second.summary.shortcuts, 1000);
+        QCOMPARE(namesIn(readCatalogueDocument(second.bytes).groups.at(0)), names.at(1));
+    }
+
+    void whatTheSinkRaisesReachesTheCaller()
+    {
+        TestEnvironment env;
+        CatalogueFixture fixture(env.stateDir());
+        Catalogue& catalogue = fixture.catalogue();
+        fillVaried(catalogue, env);
+        const QByteArray whole = exportedCatalogue(catalogue);
+        // A type of this test's own, so that no other error can be taken for it.
+        struct Refused
+        {
+        };
+        bool reached = false;
+        try {
+            writeCatalogue(catalogue, QString(), [](const QByteArray&) { throw Refused(); });
+        } catch (const Refused&) {
+            reached = true;
+        }
+        QVERIFY2(reached, "the export went on without its sink");
+        // The export broken off leaves the catalogue fit for the next one.
+        QCOMPARE(exportedCatalogue(catalogue), whole);
     }
 
     void exportOfOneGroupReadsOnlyThatGroup()
@@ -587,6 +784,11 @@
         QCOMPARE(one.groups.size(), std::size_t(1));
         QCOMPARE(one.groups[0].name, QStringLiteral("A"));
         QCOMPARE(one.groups[0].shortcuts.size(), std::size_t(2));
+        // The summary speaks of that group alone.
+        const PiecewiseExport out = exportInPieces(fixture.catalogue(), QStringLiteral("A"));
+        QCOMPARE(out.bytes, exported);
+        QCOMPARE(out.summary.groups, 1);
+        QCOMPARE(out.summary.shortcuts, 2);
         // A's own picture comes back exactly; the 64x64 BMP comes back at 32x32 with the same flat
         // colour.
         QCOMPARE(one.groups[0].shortcuts[0].icon, colourfulPicture());
